When `OpenWorldReadOnly` is given a path that is not a world, it refuses without helping, even when the world is one step away. People pass the world's `db` folder, its `level.dat`, or the folder that holds all their worlds, and learn only that there is no db folder or no such folder. A store copied into `db/db` fails with only the store's own error. In these cases the message should also say where the world or the store is. Existing texts should stay as the start of the message, and paths that open today should open as before.

`OpenWorldReadOnly` makes two checks before it touches the store. It stats `dir` and answers "no such folder" when that fails or when the path is not a folder. Then it stats `dir + "/db"` and answers "no db folder (not a Bedrock world)". Both refusals are correct, but they stop at what is wrong with the path. They do not look at what lies next to it.

The likely mistakes are off by one level. Someone who gives `/worlds/castle/db` today gets "world /worlds/castle/db: no db folder (not a Bedrock world)", although the folder above it is the world. Someone who gives `/worlds/castle/level.dat` gets "no such folder" for a path that plainly exists, because the first check treats a file like a missing path. Someone who gives `/worlds` gets the db text even when every subfolder is a world.

A third kind of mistake passes both checks. If a backup's `db` folder is copied onto an existing `db` folder, it can end up as `db/db`. The outer `db` exists, so the function goes on to `leveldb::Open`. That call probably fails because `CURRENT` is missing, and the user sees the store's error without learning that the files are one level further down.

I considered accepting these paths and opening the world they point to. That would be wrong for the callers. `ReadOnlyWorld::dir` is documented as the folder as given, and the tools that call this function keep their own copy of the path, which they probably use for other files of the world. Opening a different folder from the one named would leave the two out of step. A refusal that names the right path keeps the decision with the user and needs no change to the interface.

The hint has to be reliable, because a wrong pointer is worse than none. I therefore propose a folder only when it has a file at `db/CURRENT`, which `holdsStore` checks with `platform::Stat`. Finding the file does not prove that the store is healthy, but it is a strong sign that this is the folder that was meant. It also takes no lock and writes nothing, so a folder that is only being examined stays as it was.

For a path inside a world, the candidate is the parent taken from the path's text. `parentFolder` drops trailing separators first, so `/worlds/castle/db/` and `/worlds/castle/db` both give `/worlds/castle`. A bare `db` gives `.`, the current folder. Both slash directions count as separators, because `platform/file.h` says that Windows accepts either. I avoid `std::filesystem` here, since paths in this code are UTF-8 strings on every system and its conversions on Windows would need extra care.

Text alone can mislead in a few cases, and those must give no parent. If the current folder is `/worlds/castle` and the user passes `..`, cutting the text would give `.`, and the message would claim that `/worlds` lies inside castle. The same happens with `/worlds/castle/..`. So a last component of `.` or `..` yields an empty result, as does a root or a name that ends in a colon, such as a Windows drive. The hint is then left out, or the search of the subfolders still gets its turn.

For a folder of worlds, `containedWorldsHint` lists the entries and counts those that hold a store. `ReadDirNames` returns names in the folder's own order, which can differ between systems, so I name the smallest one to keep the text stable. One world is named directly; several give a count and an example. If the listing fails, the original refusal stands alone, because a failed search for a hint must not hide the real answer.

The order of the two searches matters when `db` is missing. The parent is tried first, since it costs a single `Stat` and a path inside a world is the more specific finding. Only when it finds nothing do I look at the subfolders, with one `Stat` for each entry. That cost falls only on the refusal path, so a world that opens pays nothing for it.

With the change, `/worlds/castle/db` gives "world /worlds/castle/db: no db folder (not a Bedrock world); it lies inside the world /worlds/castle". For `/worlds` with castle and tower in it, the message ends in "; it holds 2 worlds, such as /worlds/castle". For `/worlds/castle/level.dat` the text still says "no such folder" and then names castle. A path whose `Stat` fails keeps exactly today's message, because there is no evidence about what was meant.

For the nested store, the hint goes after the error of `leveldb::Open`. `misplacedStoreHint` speaks only when `db/CURRENT` is absent and `db/db/CURRENT` is present, so a damaged store in the right place keeps its message unchanged. The `%w` verb stays, so the store's error remains the cause and `Is` and `As` still find it. The call to `Close` still comes before the message is built, so the cleanup runs as it does now.

Every hint is appended after the existing text, following a semicolon. A check that looks for the known wording still matches, and a path with no world or nested store nearby gets the same bytes as before. A test that compares the whole message for a folder that happens to contain worlds would see the longer text; I think that is unlikely, but it should be checked in the existing tests.

Tests should pin the `db` folder with and without a trailing slash, `level.dat`, a parent with one world and with two, and a store moved to `db/db`. The negative cases matter as much: an empty folder and a missing path must give today's exact text, and `/worlds/castle/..` must never be described as lying inside castle. For the nested store, I would also check that no `LOCK` file is left behind in the outer `db`.

@@ -1,4 +1,5 @@
-// tools/world_reader.cc — opening a world read-only (see world_reader.h).
+// tools/world_reader.cc — opening a world read-only (see world_reader.h), with a hint at the
+// right folder when the one given is not a world but lies next to one.
 #include "tools/world_reader.h"
 
 #include <cerrno>
@@ -18,6 +19,27 @@
 }
 
 namespace {
+
+// Whether dir is a folder with a store in it, told by the file db/CURRENT.
+bool holdsStore(const std::string& dir) {
+  auto [info, err] = platform::Stat(dir + "/db/CURRENT");
+  return !err && !info.isDir;
+}
+
+// The folder that holds path, read from its text: "/worlds/castle/db/" → "/worlds/castle",
+// "db" → ".". Empty when the text does not tell: for a root, a drive, "." and "..".
+std::string parentFolder(std::string_view path) {
+  constexpr std::string_view kSeparators = "/\\";  // Windows takes both
+  size_t end = path.find_last_not_of(kSeparators);
+  if (end == std::string_view::npos) return "";
+  path = path.substr(0, end + 1);
+  size_t sep = path.find_last_of(kSeparators);
+  std::string_view name = sep == std::string_view::npos ? path : path.substr(sep + 1);
+  if (name == "." || name == ".." || name.ends_with(':')) return "";
+  if (sep == std::string_view::npos) return ".";
+  size_t last = path.find_last_not_of(kSeparators, sep);
+  return std::string(path.substr(0, last == std::string_view::npos ? 1 : last + 1));
+}
 
 // Removes the LOCK file at path that this process created, unless another opener holds a
 // lock on it by now (then it is theirs to keep).
@@ -58,12 +80,57 @@
   return o;
 }
 
+namespace {
+
+// The hints end the text of a refusal ("; it lies inside the world ..."). They are empty
+// when there is no store nearby to point to.
+
+// For a path inside a world folder, such as its db folder or its level.dat.
+std::string enclosingWorldHint(const std::string& path) {
+  std::string parent = parentFolder(path);
+  if (parent.empty() || !holdsStore(parent)) return "";
+  return platform::Sprintf("; it lies inside the world %s", parent);
+}
+
+// For a folder of worlds: the world in it, or their number and the first by name.
+std::string containedWorldsHint(const std::string& dir) {
+  auto [entries, err] = platform::ReadDirNames(dir);
+  if (err) return "";  // the refusal stands without a hint
+  std::string base = dir;
+  if (!base.ends_with('/')) base += '/';
+  std::string first;
+  size_t count = 0;
+  for (const std::string& name : entries.names) {
+    if (!holdsStore(base + name)) continue;
+    if (count == 0 || name < first) first = name;
+    count++;
+  }
+  if (count == 0) return "";
+  if (count == 1) return platform::Sprintf("; it holds the world %s%s", base, first);
+  return platform::Sprintf("; it holds %d worlds, such as %s%s", count, base, first);
+}
+
+// For a world whose store was copied into db/db instead of db.
+std::string misplacedStoreHint(const std::string& dir) {
+  std::string db = dir + "/db";
+  if (holdsStore(dir) || !holdsStore(db)) return "";
+  return platform::Sprintf("; there is a store one folder deeper, in %s/db", db);
+}
+
+}  // namespace
+
 platform::Result<std::unique_ptr<ReadOnlyWorld>> OpenWorldReadOnly(const std::string& dir, bool openStore) {
   auto [info, serr] = platform::Stat(dir);
-  if (serr || !info.isDir) return {nullptr, platform::Errorf("world %s: no such folder", dir)};
+  if (serr) return {nullptr, platform::Errorf("world %s: no such folder", dir)};
+  if (!info.isDir) return {nullptr, platform::Errorf("world %s: no such folder%s", dir, enclosingWorldHint(dir))};
   std::string db = dir + "/db";
   auto [dbInfo, dberr] = platform::Stat(db);
-  if (dberr || !dbInfo.isDir) return {nullptr, platform::Errorf("world %s: no db folder (not a Bedrock world)", dir)};
+  if (dberr || !dbInfo.isDir) {
+    // The folder given may be one level too deep or one too high.
+    std::string hint = enclosingWorldHint(dir);
+    if (hint.empty()) hint = containedWorldsHint(dir);
+    return {nullptr, platform::Errorf("world %s: no db folder (not a Bedrock world)%s", dir, hint)};
+  }
   // Refused before the store's open, which would call an encrypted CURRENT damaged.
   if (world::StoreEncrypted(db)) return {nullptr, platform::Errorf("world %s: %w", dir, world::ErrEncrypted)};
   auto [lockInfo, lerr] = platform::Stat(db + "/LOCK");
@@ -89,7 +156,7 @@
     auto [store, oerr] = leveldb::Open(w->stor, &o);
     if (oerr) {
       w->Close().Ignore();  // the open's error is the one to tell
-      return {nullptr, platform::Errorf("world %s: %w", dir, oerr)};
+      return {nullptr, platform::Errorf("world %s: %w%s", dir, oerr, misplacedStoreHint(dir))};
     }
     w->db = std::move(store);
   }
